Background takes skyAngle/skyColor and groundAngle/groundColor as they come. When the angles run backwards, leave the range from 0 to pi, or do not number one fewer than the colours, the caps are still built from the mismatched lists. fillsView then looks at the last angle alone, so it can misjudge how far a cap reaches, and the frame may go uncleared where nothing is drawn. Such lists should give well-defined bands whose outer edge has the last colour, and fillsView should follow the bands drawn. Lists that already fit must look the same as today.

Today NewCapShape makes only a coarse check of the fields. A cap needs at least two colours and one angle, or exactly one colour for the ground. Past that check, every colour is copied into rgb, and NewSkySphere receives angles.getNum() with the raw angles next to rgb.getLength() with the colours. Nothing relates the two counts, and nothing looks at the order or the range of the angles.

build then decides fillsView from the fields a second time. It takes the last skyAngle and compares it with M_PI minus the last groundAngle, or minus M_PI / 2 for a single ground colour. That is correct only if the last angle is also the largest and has a colour to go with it. fillsView means that the colour buffer need not be cleared before the background is drawn, so a wrong true is worse than a wrong false: it can leave pixels that nobody writes.

Take skyAngle {1.0, 3.0}, skyColor {a, b} and one groundColor. The present lines pass two angles with two colours, and fillsView becomes true because 3.0 is at least about 1.571. Whether the sky really reaches 3.0 depends on what NewSkySphere does with an angle that has no colour, which still has to be checked. With the new lines the angles stay {1.0, 3.0} and the colours become a, b, b, so the band out to 3.0 has a colour at both edges and the true answer rests on lists that match.

The opposite error shows with skyAngle {2.5, 0.5}, three sky colours and one ground colour. The last angle is 0.5, so fillsView is false today, although the list asks for a band out to 2.5. The new lines turn the list into {2.5, 2.5}, the reach is 2.5, and fillsView is true.

The cause in both cases is that the cap and the coverage test each read the raw fields on their own. I could correct the lists inside NewCapShape alone, but then build would have to repeat the correction or go on trusting the last raw angle. So I put the rules into one small class, CapBands, built once per cap in build. NewCapShape draws from it and fillsView asks it for its reach, so the two cannot disagree about the lists.

For an angle that falls below the one before it, I considered sorting, dropping the angle, or raising it to the previous value. Sorting would give colours to angles they were not written for, and dropping an angle would shift every later colour by one place. Raising it keeps each colour at its own position and leaves a band of no width, which is simply a hard change of colour. Equal neighbouring angles already mean that in a valid list, so the mesh builder gets nothing of a new kind.

The range check goes into the same loop. The running angle starts at 0, so a negative angle becomes 0, and an angle beyond the opposite pole is held at float(M_PI). The test is written as given[i] > inner, so a value that is not a number fails it and also gives a band of no width. I do not limit the ground to the horizon. The present code lets groundAngle go past it, and a world that relies on that should not lose part of its ground.

When the counts differ, one rule covers both directions: the pole and the inner edges take the colours in order, and the outermost edge takes the last colour. If colours are missing, the last one is repeated. If there are too many, those between the last one used in order and the final one are passed over. For skyAngle {1.0} and skyColor {a, b, c} the cap gets a and c.

The reason for ending on the last colour is the clear colour. Apply clears the frame with the last sky colour, so a cap that stopped at b would meet a frame cleared with c at a visible edge. Ending on c lets the cap run into the cleared frame. GetBackgroundColor and Apply each pick that last colour by index today, and I route both through OutermostColor, which the bands use as well. GetBackgroundColor still answers black for an empty skyColor, and Apply keeps its own check that there is a colour before it sets one.

Lists that fit must come through unchanged. With n ordered angles in range and n + 1 colours, the loop stores each angle exactly as given, and getColors appends colours 0 to n - 1 followed by colour n. That is the same data NewSkySphere receives today. An angle written as 3.1416 is slightly more than pi and becomes float(M_PI), a difference of less than 0.00001 radians.

A single ground colour keeps its meaning. CapBands gives it one band out to the horizon, whatever groundAngle holds, and the colour rule yields the same colour twice, just as the special case in NewCapShape does now. That lets the special case and its horizon array go. The coverage test now uses the float horizon angle instead of the double M_PI / 2. The two differ by about 4e-8, and no float sky angle lies between the two resulting thresholds, so the answer is the same for every ordinary input.

The cases without a cap stay as they are. A single sky colour, several colours without any angle, and an empty colour list all leave the bands empty, and NewCapShape answers null. I keep the sky && ground condition on the shapes in build, because NewCapShape also answers null when NewSkySphere gives no shell, and bands without a shape cover nothing. I also do not let a sky that reaches pi alone set fillsView. That would be a separate optimisation, and its safety depends on how the mesh is cut.

Two details of the code need care. CapBands holds a reference to the colour field instead of a copy, which is safe because both objects are locals of build and the fields outlive them. getColors fills a PointArray supplied by the caller, so NewCapShape still passes a local, modifiable rgb to NewSkySphere as it does today, and the class does not depend on PointArray being copyable.

Tests should pin down the lists and the coverage together. A fitting sky and ground should give the same vertex colours and the same fillsView as now. The lists {2.5, 0.5} with three colours and {1.0, 3.0} with two should both give fillsView true beside a single ground colour. A ground of {1.0, 0.4} with three colours under a sky reaching 2.5 should change from false to true, since its reach is 1.0. For surplus sky colours, the outer ring should have the same colour that GetBackgroundColor answers.

@@ -13,7 +13,9 @@
 #include "render/IBrowserContext.h"
 #include "scenegraph/SnFieldRegistration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // camera the background is drawn with.
 constexpr float kBackgroundRadius = 2;
 constexpr int kBackgroundSegments = 12;
+// Angles of a cap, from its pole (straight up for the sky, straight down for the ground).
+constexpr float kHorizonAngle = float(M_PI / 2);
+constexpr float kOppositePoleAngle = float(M_PI);
 // The picture's last texel row and column stay off the edge so the faces meet without seams.
 constexpr float kFaceTexEnd = 511.0f / 512.0f;
 
@@ -42,6 +47,38 @@
                          {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}};
 const FaceCorners kRight {&SnBackground::rightUrl,
                           {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}};
+
+// The last colour of a cap's field, black without one: the colour of the cap's outer edge. The
+// sky's is the clear colour too, so its cap runs into the cleared frame without a visible edge.
+Point3<float> OutermostColor(const SnMFColor& colors)
+{
+    const int n = colors.getNum();
+    if (n > 0)
+        return colors[n - 1];
+    return Point3<float>(0, 0, 0);
+}
+
+// The colour bands of one cap as they are drawn, made from its two fields: every band has a
+// colour at both edges, and none turns back over the band before it. Fields that fit together
+// are taken as they stand. Refers to the colour field, which must outlive it.
+class CapBands {
+public:
+    CapBands(bool sky, const SnMFFloat& angleField, const SnMFColor& colorField);
+
+    // Whether the fields give no cap.
+    bool isEmpty() const { return angles.empty(); }
+    int getNum() const { return int(angles.size()); }
+    // The outer edge of each band, never decreasing, between 0 and the opposite pole.
+    const float* getAngles() const { return angles.data(); }
+    // How far the cap reaches from its pole; 0 without bands.
+    double getReach() const { return angles.empty() ? 0.0 : double(angles.back()); }
+    // Appends the colour at the pole and at each band's outer edge: one more than the angles.
+    void getColors(PointArray& rgb) const;
+
+private:
+    std::vector<float> angles;
+    const SnMFColor& colors;
+};
 
 }  // namespace
 
@@ -92,8 +129,7 @@
 
 void SnBackground::GetBackgroundColor(Point3<float>& color)
 {
-    const int n = skyColor.getNum();
-    color = n > 0 ? skyColor[n - 1] : Point3<float>(0, 0, 0);
+    color = OutermostColor(skyColor);
 }
 
 int SnBackground::OnFieldChanged(SnField* field)
@@ -105,25 +141,46 @@
 
 namespace {
 
-// A shape without appearance holding a colour-banded cap; null when the fields give none.
-// A single ground colour fills the lower hemisphere (the sky's single colour is the clear
-// colour, so it needs no cap).
-SnShape* NewCapShape(bool sky, const SnMFFloat& angles, const SnMFColor& colors,
-                     IBrowserContext* player)
-{
-    const bool oneGroundColour = !sky && colors.getNum() == 1;
-    if (!oneGroundColour && (colors.getNum() < 2 || angles.getNum() < 1))
+CapBands::CapBands(bool sky, const SnMFFloat& angleField, const SnMFColor& colorField)
+    : colors(colorField)
+{
+    // A single ground colour fills the lower hemisphere, whatever the angles; the sky's single
+    // colour is the clear colour, so it needs no cap.
+    if (!sky && colors.getNum() == 1)
+        angles.push_back(kHorizonAngle);
+    if (colors.getNum() < 2)
+        return;
+    const float* given = angleField.getValues();
+    float inner = 0;
+    for (int i = 0; i < angleField.getNum(); ++i) {
+        // An angle below the one before it (or not a number) leaves a band of no width, so the
+        // colours after it keep their places.
+        if (given[i] > inner)
+            inner = std::min(given[i], kOppositePoleAngle);
+        angles.push_back(inner);
+    }
+}
+
+void CapBands::getColors(PointArray& rgb) const
+{
+    // The pole and the inner edges take the colours in order, the outermost edge the last one.
+    // Missing colours are filled with the last; of too many, those before the last are left out.
+    const int last = colors.getNum() - 1;
+    for (int i = 0; i < getNum(); ++i)
+        rgb.Append(colors[std::min(i, last)]);
+    rgb.Append(OutermostColor(colors));
+}
+
+// An unlit shape holding the cap of the bands; null when there are none.
+SnShape* NewCapShape(bool sky, const CapBands& bands, IBrowserContext* player)
+{
+    if (bands.isEmpty())
         return nullptr;
     PointArray rgb;
-    for (int i = 0; i < colors.getNum(); ++i)
-        rgb.Append(colors[i]);
-    const float horizon[1] = {float(M_PI / 2)};
-    if (oneGroundColour)
-        rgb.Append(colors[0]);
+    bands.getColors(rgb);
     GShellI* shell =
         NewSkySphere(sky ? 1 : 0, 0, 0, 0, kBackgroundRadius, kBackgroundSegments,
-                     oneGroundColour ? 1 : angles.getNum(),
-                     oneGroundColour ? horizon : angles.getValues(), rgb.getLength(), rgb, nullptr);
+                     bands.getNum(), bands.getAngles(), rgb.getLength(), rgb, nullptr);
     if (!shell)
         return nullptr;
     auto* geometry = new SnGeometryNode;
@@ -146,12 +203,13 @@
     childrenBuilt = true;
     fillsView = false;
     builtNodes.deleteAll();
-    SnShape* sky = NewCapShape(true, skyAngle, skyColor, t.player);
-    SnShape* ground = NewCapShape(false, groundAngle, groundColor, t.player);
+    const CapBands skyBands(true, skyAngle, skyColor);
+    const CapBands groundBands(false, groundAngle, groundColor);
+    SnShape* sky = NewCapShape(true, skyBands, t.player);
+    SnShape* ground = NewCapShape(false, groundBands, t.player);
+    // The caps start at opposite poles: they meet when their reaches add up to a half turn.
     if (sky && ground)
-        fillsView = double(skyAngle[skyAngle.getNum() - 1]) >= M_PI -
-                (groundColor.getNum() == 1 ? M_PI / 2
-                                           : double(groundAngle[groundAngle.getNum() - 1]));
+        fillsView = skyBands.getReach() >= M_PI - groundBands.getReach();
     // A front picture alone lies under the caps; with other pictures it joins them over the caps.
     const bool frontFirst = frontUrl.getNum() > 0 &&
         !(backUrl.getNum() || bottomUrl.getNum() || topUrl.getNum() || leftUrl.getNum() ||
@@ -171,7 +229,7 @@
 int SnBackground::Apply(GglRenderTraversal& t, bool colorOnly)
 {
     if (skyColor.getNum() > 0 && t.renderState) {
-        const Point3<float>& c = skyColor[skyColor.getNum() - 1];
+        const Point3<float> c = OutermostColor(skyColor);
         t.renderState->SetBackgroundColor(RGBAColor(c.x, c.y, c.z, 1));
     }
     if (colorOnly)
